The report benchmark times writing the report section of a 400-year game and reading it back as one figure, with one aim of under 20 ms for both. When that figure moves, nothing tells whether saving or loading became slower. Please add a benchmark called BM_ReadReport that times only the reading of the same 400-year section, in milliseconds, and gives the size of the text in a `bytes` counter as the combined benchmark does. BM_WriteAndReadReport must keep its name, its counter and the work it measures, so that its aim still holds.

BM_WriteAndReadReport builds the report pages, takes 400 yearly samples, and then does everything else inside the timed loop. Each iteration asks the player for the section, prints it through a `ParseContext` made with `CLexer::ToText`, copies the written text, and reads that text into a new `CKVEndOfYearReport`. The result is one time for two quite different jobs: building and printing a value tree, and scanning numbers back into graph lines.

The file's opening comment gives that pair a single aim of under 20 ms. A slower figure therefore cannot be assigned to either side without a profiler, and a gain in the reader can be hidden by a loss in the writer. What is missing is a measurement with one of the two jobs taken out of the timed loop.

Reading is the side I want to isolate. It needs only a text prepared beforehand, and the lexer already accepts text held in memory, so no file access enters the measurement. BM_WriteAndReadReport stays as the total, and the cost of writing is then roughly the total minus the read time. A third benchmark for writing alone would make that figure direct, but it would also repeat the 400-year setup once more for a number that two benchmarks already give approximately.

I considered calling `PauseTiming` and `ResumeTiming` around the write, or taking clock readings inside the existing loop and publishing them as counters. Pausing adds its own overhead to every iteration, and hand-made counters would bypass the library's own time columns. A separate benchmark gets a normal row in the output and can be selected by name. To keep the two benchmarks from drifting apart, I put the writing and the reading into `WriteReportText` and `ReadReportText`, and the combined loop calls both. The text that BM_ReadReport reads is then produced by the same code as the text in the combined run.

Take a run of three iterations. Today BM_WriteAndReadReport writes the section three times and reads it three times, and with the helpers it still does exactly that. BM_ReadReport over three iterations writes once, before the loop, and reads three times. As for selection, the filter `BM_ReadReport` matches neither the name BM_WriteAndReadReport nor anything else in this part of the file today; afterwards it picks the new benchmark alone, while the filter `ReadReport` picks both.

Lifetimes are the main thing to get right. `CLexer::FromText` holds a view, so the text has to outlive the lexer. In both benchmarks the string belongs to the caller and lives longer than the call to `ReadReportText`. On the writing side, `GetWrittenText` returns a reference into the lexer, so `WriteReportText` must return a `std::string` by value, which makes the same single copy that the present code makes. The writing context is now destroyed before reading starts instead of after it. That is probably harmless, since the read uses only the copied text, but it is a change of order in the combined benchmark, as is setting the counter after the loaded report is destroyed instead of before.

The work inside the combined loop is otherwise the same: the symbol still takes a reference before printing and releases it afterwards, and the loaded report is still made and destroyed within the timed iteration. Reading still happens only when `ReadTriple` answers 1, and `ArePagesBuilt` still goes through `DoNotOptimize`. In the new benchmark the `bytes` counter is set once after the loop, because the text does not change between iterations. The opening comment needs an entry for the new benchmark; I give it no aim of its own, because I have no measurement to base one on.

These are benchmarks, so no assertion goes with them, but two things are worth checking when they run. Both rows should report the same `bytes` value, since both texts come from the same setup of 400 samples. The time of BM_ReadReport should also be below that of BM_WriteAndReadReport; if it is not, the measurement is too noisy to use the difference as the cost of writing.

@@ -12,6 +12,9 @@
 //                           counter says how many lines one graph has)
 //   BM_WriteAndReadReport   the report section of a 400-year game written
 //                           into memory and read back (aim: under 20 ms)
+//   BM_ReadReport           the reading alone: the same section, written once
+//                           beforehand, read back (the rest of the time of
+//                           BM_WriteAndReadReport is the writing)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +98,25 @@
     std::vector<std::unique_ptr<CKVCountry>> countries;
 };
 
+// The player's report section as a save holds it.
+std::string WriteReportText(CKVPlayer& player) {
+    CLSList* section = player.WriteReportSection();
+    ParseContext context("report.txt", CLexer::ToText{});
+    auto* symbol = new CLSymbol(section, KW_eyr);
+    symbol->AddRef();
+    symbol->WriteText(&context, 0);
+    symbol->Release();
+    return context.lexer->GetWrittenText();
+}
+
+// Reads a written report section into a new report.
+void ReadReportText(const std::string& text) {
+    ParseContext reading("report.txt", CLexer::FromText{text});
+    CKVEndOfYearReport loaded;
+    if (ReadTriple(&reading) == 1) loaded.ReadReportSection(&reading);
+    benchmark::DoNotOptimize(loaded.ArePagesBuilt());
+}
+
 void BM_DrawGraphPage(benchmark::State& state) {
     GraphScene scene;
     CKVEYRIncomesGraph graph;
@@ -125,22 +147,21 @@
     scene.player->BuildReportPages();
     for (int year = 0; year < 400; ++year) scene.player->RefreshChapters();
     for (auto _ : state) {
-        CLSList* section = scene.player->WriteReportSection();
-        {
-            ParseContext context("report.txt", CLexer::ToText{});
-            auto* symbol = new CLSymbol(section, KW_eyr);
-            symbol->AddRef();
-            symbol->WriteText(&context, 0);
-            symbol->Release();
-            const std::string text = context.lexer->GetWrittenText();
-            ParseContext reading("report.txt", CLexer::FromText{text});
-            CKVEndOfYearReport loaded;
-            if (ReadTriple(&reading) == 1) loaded.ReadReportSection(&reading);
-            benchmark::DoNotOptimize(loaded.ArePagesBuilt());
-            state.counters["bytes"] = static_cast<double>(text.size());
-        }
+        const std::string text = WriteReportText(*scene.player);
+        ReadReportText(text);
+        state.counters["bytes"] = static_cast<double>(text.size());
     }
 }
 BENCHMARK(BM_WriteAndReadReport)->Unit(benchmark::kMillisecond);
 
+void BM_ReadReport(benchmark::State& state) {
+    GraphScene scene;
+    scene.player->BuildReportPages();
+    for (int year = 0; year < 400; ++year) scene.player->RefreshChapters();
+    const std::string text = WriteReportText(*scene.player);
+    for (auto _ : state) ReadReportText(text);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
